A test that registers a drive with `driveNextModal` can hang or fail for the wrong reason. If the modal window that comes up is not a `QDialog`, or never becomes active, the test reports "no modal dialog came up" and leaves the window open, so the run waits for a person. If the code under test processes events before it opens its dialog, the drive gives up, because its own waiting holds up that code. A drive should still get a dialog that opens a little later. A window it cannot take should be named in the failure and closed.

`driveNextModal` starts a zero-interval single-shot timer, and the whole wait happens inside that timer's slot. The slot schedules the timer for deletion, takes it out of `pendingDrivers()`, and then calls `QTest::qWaitFor` until the active modal widget is a `QDialog`, differs from `before` and is the active window. Two separate weaknesses follow from this: what happens when the wait fails, and where the wait runs.

The failure branch only records "no modal dialog came up" and returns. That is right when nothing is open, but the predicate is also false when a modal window is up that is not a `QDialog`, or when a dialog is up that never gets the activation. In both cases the message is wrong and the window stays open. If the code under test sits in that window's event loop, nothing ends the loop, and the test program stops there. The header promises that a test never waits for a person, and this branch breaks the promise.

The second weakness is that `qWaitFor` runs a nested event loop on top of whatever called the slot. The usual caller is the dialog's own `exec()`, and then the nesting does no harm. But if the code under test processes events once before it opens its dialog, the timer fires at that point. The code that would open the dialog is then below the wait on the stack, so it cannot continue until the wait gives up. The drive waits for something that it is itself holding back.

Raising the timeout would not help with this, because the blocked code stays blocked for however long the wait lasts. Leaving the timer in `pendingDrivers()` during the nested wait would even be harmful. A dialog opened with `exec()` from inside the wait would then count as awaited, yet the wait could not return to drive it until that `exec()` ended. The wait has to give control back between two looks.

So I want the slot to look once and return. If there is no active new dialog yet, it starts the same single-shot timer again with a short interval, and the code under test carries on. A single-shot timer is already stopped when its `timeout` is emitted, so restarting it from its own slot is safe. The first look still comes from `start(0)`, so a dialog that is active by then is driven just as early as today. Later looks come 10 ms apart, which avoids a busy loop.

The timer should leave `pendingDrivers()` only when the drive runs or the wait is over. That also matches what the list is described as holding, namely drivers whose dialog has not come up yet. A driver that is still looking when its test ends stays in the list, where the end-of-test check can find and report it. A window that shows in the meantime is also still awaited as far as `modalAwaited()` is concerned, so the drive gets its chance at it before anyone calls the window unexpected.

The time limit should stay what it is now. `qWaitFor` defaults to 5000 ms and counts from the moment the timer first fires, so I keep 5000 ms and start a `QElapsedTimer` at the first look rather than at registration. Otherwise slow setup between registering a drive and opening its dialog would use up the allowance. The dialog is checked before the elapsed time, so a look that comes late but finds an active dialog still drives it.

When the limit passes, the slot has to distinguish two situations. With no new modal window, the present message is correct and stays. With one, the failure should name the window by its title and texts, as the check for unexpected windows already does, and the window should be closed. The window that was already modal at registration counts as no new window: in a nested drive it is the outer dialog, and closing it would break the drive that is using it.

Closing needs one rule for both kinds of window: `done(-1000)` for a `QDialog` and `close()` for anything else. The unexpected-window check already has exactly that pair, and the "is still open" branch has the dialog half, so a small shared helper can serve all three places. `windowText` has to sit above `driveNextModal` for the new message, and its content does not change. One limit remains: a plain window that refuses its close event would still stay up, just as it would in the existing check.

Take a modal `QWidget` titled "Rapor" with one label reading "Bekleyin", opened while a drive is pending. Today the cast gives null at every look, and after 5000 ms the test records "no modal dialog came up" while the window stays on screen. With the new behaviour the look at or after 5000 ms records "a modal window came up that the driver cannot take: Rapor | Bekleyin" and closes the window, so the code that opened it can go on.

As a second example, take code that calls `processEvents()` once and then runs `exec()` on a dialog. Today the first look finds nothing, the nested wait uses up its 5000 ms before `exec()` is even reached, and the drive is lost. With the new behaviour that first look returns immediately, `exec()` starts, and a look about 10 ms later finds the dialog and runs the drive. Calls such as `driveNextModal([](QDialog*) { pressKey(Qt::Key_Return); })` get the same dialog and the same drive as before.

Tests should pin down both examples: a drive that runs although events were processed before the dialog opened, and a modal plain widget that is closed and named in the failure. The second can use GoogleTest's support for expected non-fatal failures, at the price of the five-second wait. A nested drive whose inner dialog never opens is also worth covering, to confirm that the outer dialog survives. The deferred deletion of the timer during a long drive needs no new care, since `deleteLater()` already precedes the call to `drive` today.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -57,78 +58,6 @@
 
 namespace {
 
-// Drivers whose dialog has not come up yet. One still waiting when its test ends was written
-// for a dialog that never opened: its assertions never ran.
-std::vector<QPointer<QTimer>>& pendingDrivers() {
-    static std::vector<QPointer<QTimer>> timers;
-    return timers;
-}
-
-bool driversLeftOver = false;
-
-class PendingDriverCheck : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo& test) override {
-        int left = 0;
-        for (const QPointer<QTimer>& t : pendingDrivers())
-            if (t) {
-                delete t.data();
-                ++left;
-            }
-        pendingDrivers().clear();
-        if (left == 0)
-            return;
-        driversLeftOver = true;
-        std::fprintf(stderr, "%s.%s: %d dialog driver(s) never ran; their dialog did not open\n",
-                     test.test_suite_name(), test.name(), left);
-    }
-};
-
-} // namespace
-
-void driveNextModal(std::function<void(QDialog*)> drive) {
-    QPointer<QWidget> before = QApplication::activeModalWidget();
-    auto* timer = new QTimer(qApp);
-    timer->setSingleShot(true);
-    pendingDrivers().emplace_back(timer);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, before, drive = std::move(drive)] {
-        timer->deleteLater();
-        auto& pending = pendingDrivers();
-        pending.erase(std::remove(pending.begin(), pending.end(), timer), pending.end());
-        QDialog* d = nullptr;
-        const bool active = QTest::qWaitFor([&] {
-            d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            return d && d != before.data() && d->isActiveWindow();
-        });
-        if (!active) {
-            ADD_FAILURE() << "no modal dialog came up";
-            return;
-        }
-        QPointer<QDialog> guard(d);
-        drive(d);
-        if (guard && guard->isVisible()) {
-            ADD_FAILURE() << "the dialog " << guard->objectName().toStdString() << " is still open";
-            guard->done(-1000);
-        }
-    });
-    timer->start(0);
-}
-
-namespace {
-
-std::vector<QPointer<QObject>>& modalOwners() {
-    static std::vector<QPointer<QObject>> owners;
-    return owners;
-}
-
-// Whether anything waits for a modal window: a drive not yet run, or a test's own driver.
-bool modalAwaited() {
-    auto& owners = modalOwners();
-    owners.erase(std::remove(owners.begin(), owners.end(), nullptr), owners.end());
-    const auto& drivers = pendingDrivers();
-    return !owners.empty() ||
-           std::any_of(drivers.begin(), drivers.end(), [](const QPointer<QTimer>& t) { return t; });
-}
-
 // The title and the texts a window shows, for the failure that names it.
 std::string windowText(QWidget* window) {
     QStringList texts{window->windowTitle()};
@@ -140,6 +69,105 @@
     for (QPlainTextEdit* e : window->findChildren<QPlainTextEdit*>())
         texts << e->toPlainText();
     return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Closes a modal window, so the code under test goes on as after a cancel.
+void closeModal(QWidget* window) {
+    if (auto* d = qobject_cast<QDialog*>(window))
+        d->done(-1000);
+    else
+        window->close();
+}
+
+// How long a driver waits for its dialog, counted from its first look, and the time between
+// two looks.
+constexpr int kDialogWaitMs = 5000;
+constexpr int kDialogPollMs = 10;
+
+// Drivers whose dialog has not come up yet. One still waiting when its test ends was written
+// for a dialog that never opened: its assertions never ran.
+std::vector<QPointer<QTimer>>& pendingDrivers() {
+    static std::vector<QPointer<QTimer>> timers;
+    return timers;
+}
+
+bool driversLeftOver = false;
+
+class PendingDriverCheck : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        int left = 0;
+        for (const QPointer<QTimer>& t : pendingDrivers())
+            if (t) {
+                delete t.data();
+                ++left;
+            }
+        pendingDrivers().clear();
+        if (left == 0)
+            return;
+        driversLeftOver = true;
+        std::fprintf(stderr, "%s.%s: %d dialog driver(s) never ran; their dialog did not open\n",
+                     test.test_suite_name(), test.name(), left);
+    }
+};
+
+} // namespace
+
+void driveNextModal(std::function<void(QDialog*)> drive) {
+    QPointer<QWidget> before = QApplication::activeModalWidget();
+    auto* timer = new QTimer(qApp);
+    timer->setSingleShot(true);
+    pendingDrivers().emplace_back(timer);
+    // Looks once and returns: waiting in here would hold up the code that opens the dialog.
+    auto look = [timer, before, waited = QElapsedTimer(), drive = std::move(drive)]() mutable {
+        if (!waited.isValid())
+            waited.start();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == before.data())
+            modal = nullptr;
+        auto* d = qobject_cast<QDialog*>(modal);
+        const bool active = d && d->isActiveWindow();
+        if (!active && waited.elapsed() < kDialogWaitMs) {
+            timer->start(kDialogPollMs);
+            return;
+        }
+        timer->deleteLater();
+        auto& pending = pendingDrivers();
+        pending.erase(std::remove(pending.begin(), pending.end(), timer), pending.end());
+        if (!modal) {
+            ADD_FAILURE() << "no modal dialog came up";
+            return;
+        }
+        if (!active) {
+            ADD_FAILURE() << "a modal window came up that the driver cannot take: "
+                          << windowText(modal);
+            closeModal(modal);
+            return;
+        }
+        QPointer<QDialog> guard(d);
+        drive(d);
+        if (guard && guard->isVisible()) {
+            ADD_FAILURE() << "the dialog " << guard->objectName().toStdString() << " is still open";
+            closeModal(guard.data());
+        }
+    };
+    QObject::connect(timer, &QTimer::timeout, qApp, std::move(look));
+    timer->start(0);
+}
+
+namespace {
+
+std::vector<QPointer<QObject>>& modalOwners() {
+    static std::vector<QPointer<QObject>> owners;
+    return owners;
+}
+
+// Whether anything waits for a modal window: a drive not yet run, or a test's own driver.
+bool modalAwaited() {
+    auto& owners = modalOwners();
+    owners.erase(std::remove(owners.begin(), owners.end(), nullptr), owners.end());
+    const auto& drivers = pendingDrivers();
+    return !owners.empty() ||
+           std::any_of(drivers.begin(), drivers.end(), [](const QPointer<QTimer>& t) { return t; });
 }
 
 // Fails the running test when a modal window shows that nothing waits for and is still open
@@ -162,10 +190,7 @@
                 return;
             ADD_FAILURE() << "a modal window came up that no test drives: "
                           << windowText(open.data());
-            if (auto* d = qobject_cast<QDialog*>(open.data()))
-                d->done(-1000);
-            else
-                open->close();
+            closeModal(open.data());
         });
         return false;
     }
